The code that turns a stored version row back into an entry's fields exists twice, once for the root folder and once for a folder's children. The copies are written in different styles and use different column numbers. Each also repeats the rule that a missing device means the root's. Please keep this reading in one place, so the two cannot drift apart. What a scan stores must not change.

Both `storeRoot` and `loadPrevious` rebuild a `StoredEntry` from the same seven version values: flags, kinds, size, the two parts of the modification time, device and inode. `storeRoot` does it with a positional initialiser over columns 3 to 9 of `findRoot_`, while `loadPrevious` assigns members by name from columns 4 to 10 of `previousChildren_`. The order is identical and only the starting column differs. Each copy also carries the same special case: a NULL device is read as `rootDev_`. Whoever adds a field or alters that rule has to find both copies, and the positional one gives little help when a value lands in the wrong member.

I want one file-local function, `versionFields`, that takes the statement, the column where the flags stand and the root device, and returns the fields. Assigning by member name keeps it readable, and offsets from `first` state the column order once. It returns a `StoredEntry` rather than a whole `Previous` because `Previous` is a private type of `FolderStore`, so a free function cannot name it, and a new member would mean touching the class declaration. The version id and `seq` therefore stay with the callers. That suits them, because they treat a missing version differently: `storeRoot` maps a NULL id to 0 and carries on, whereas `loadPrevious` skips the whole block. Making the two queries return identical column positions would be another route, but it would alter SQL for no gain and still leave two readers.

Take a child row whose columns 4 to 10 hold 0, 32, 4096, 1700000000, 5, NULL and 42, with `rootDev_` at 2049. Today this gives flags 0, kinds 32, size 4096, that modification time, device 2049 and inode 42. With `first` at 4, the device is tested at column 9 and the inode read from column 10, so the result is the same. If the device column holds 2050 instead, both forms give 2050. For the root, `first` is 3, so the device comes from column 8 and the inode from column 9, as now.

One case needs care: a root node that has no version in the previous scan. `storeRoot` reads the fields even then, and I keep it that way. The device falls back to `rootDev_` as before, and the fields do not matter, since `storeVersion` receives a null pointer when `p.version` is 0. The name also stays empty in both places, as it is today. The function copies plain numbers out of the row, so resetting `findRoot_` straight afterwards remains safe.

The comparison of old and new fields includes device and inode, so a column off by one would make unchanged entries look changed. A useful test stores the same tree twice, with one child on the root's device and one on another, and checks that the second scan adds no versions. Repeating it with a different root device number would pin down the NULL rule for both the root and its children.

@@ -13,6 +13,20 @@
 bool sameFields(const StoredEntry& a, const StoredEntry& b) {
     return a.flags == b.flags && a.kinds == b.kinds && a.size == b.size && a.mtimeSeconds == b.mtimeSeconds &&
            a.mtimeNanoseconds == b.mtimeNanoseconds && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The fields of a version, without a name: flags, kinds, size, mtime_s, mtime_ns, dev and ino
+// are the columns of `row` from `first` on. A device left out is the root's.
+StoredEntry versionFields(const Statement& row, int first, std::uint64_t rootDev) {
+    StoredEntry e;
+    e.flags = static_cast<int>(row.integer(first));
+    e.kinds = static_cast<std::uint16_t>(row.integer(first + 1));
+    e.size = static_cast<std::uint64_t>(row.integer(first + 2));
+    e.mtimeSeconds = row.integer(first + 3);
+    e.mtimeNanoseconds = static_cast<std::uint32_t>(row.integer(first + 4));
+    e.dev = row.isNull(first + 5) ? rootDev : static_cast<std::uint64_t>(row.integer(first + 5));
+    e.ino = static_cast<std::uint64_t>(row.integer(first + 6));
+    return e;
 }
 
 // Rows a statement inserts or ends at once. SQLite allows 32,766 parameters a statement;
@@ -124,14 +138,7 @@
         p.node = findRoot_.integer(0);
         p.version = findRoot_.isNull(1) ? 0 : findRoot_.integer(1);
         p.seq = findRoot_.integer(2);
-        p.fields = StoredEntry{{},
-                               static_cast<int>(findRoot_.integer(3)),
-                               static_cast<std::uint16_t>(findRoot_.integer(4)),
-                               static_cast<std::uint64_t>(findRoot_.integer(5)),
-                               findRoot_.integer(6),
-                               static_cast<std::uint32_t>(findRoot_.integer(7)),
-                               findRoot_.isNull(8) ? rootDev_ : static_cast<std::uint64_t>(findRoot_.integer(8)),
-                               static_cast<std::uint64_t>(findRoot_.integer(9))};
+        p.fields = versionFields(findRoot_, 3, rootDev_);
         findRoot_.reset();
         storeVersion(p.node, 0, self, p.version != 0 ? &p : nullptr);
         if (p.version != 0 && !p.kept) ended_.push_back(p.version);
@@ -154,14 +161,7 @@
         if (!previousChildren_.isNull(2)) {
             p.version = previousChildren_.integer(2);
             p.seq = previousChildren_.integer(3);
-            p.fields.flags = static_cast<int>(previousChildren_.integer(4));
-            p.fields.kinds = static_cast<std::uint16_t>(previousChildren_.integer(5));
-            p.fields.size = static_cast<std::uint64_t>(previousChildren_.integer(6));
-            p.fields.mtimeSeconds = previousChildren_.integer(7);
-            p.fields.mtimeNanoseconds = static_cast<std::uint32_t>(previousChildren_.integer(8));
-            p.fields.dev =
-                previousChildren_.isNull(9) ? rootDev_ : static_cast<std::uint64_t>(previousChildren_.integer(9));
-            p.fields.ino = static_cast<std::uint64_t>(previousChildren_.integer(10));
+            p.fields = versionFields(previousChildren_, 4, rootDev_);
             if (p.fields.flags & entry_flags::Subfolder) unlisted_.insert(p.node);
         }
         previous_.emplace(std::string(previousChildren_.blob(1)), p);
